When the mail benchmark fails part-way, for example because a mail cannot be delivered or the move text cannot be composed, it ends without cleaning up. Servers it started itself keep running, its work folder stays in /tmp, and the mails already placed stay in the inbox, where they can disturb whoever uses the same servers next. A work folder that cannot be made is not even noticed. A run that fails with an error should say why, end with 1 and clean up as a good run does. Results and exit codes of good runs must stay the same.

The clean-up of this benchmark stands in one place, the last lines of `main`: empty the inbox, remove `work`, and call `MailTesting::StopServers` when `ownServers` is set. It therefore happens only if control reaches those lines. Both helpers that can fail avoid them: `Place` and `MoveText` print a message and call `std::exit(1)`. `std::exit` does not unwind the stack, so nothing local to `main` gets a chance to clean up either.

The helpers are not the only way out. The loop that empties the inbox uses the throwing form of `fs::remove`, and no handler stands around it in `main`. An exception there ends in `std::terminate`, which skips the clean-up just as `std::exit` does and also gives a signal status instead of 1. The same holds for the second emptying loop at the end, which runs before `StopServers`: if one mail cannot be removed there, servers the benchmark started stay up.

A third weakness is `const fs::path work = mkdtemp(temp);`. `mkdtemp` returns a null pointer when it cannot make the folder, and building a path from a null pointer is undefined behaviour, most likely a crash. At that point the servers are already up, so this failure also leaves them behind, and it does so without a word about the cause.

Take a run with 1000 unrelated mails and its own servers, where delivery fails at `i` equal to 600. Today `Place` prints the error and exits with 1. The 600 mails placed before it stay in the inbox, the folder under /tmp stays, and the servers keep running. With the new lines `Place` throws, the stack unwinds through the loop, the inbox is emptied, the work folder is removed, the servers are stopped, and the same error text is printed before the program returns 1.

Take a second case where /tmp is full and `mkdtemp` fails with ENOSPC. Today the null pointer goes straight into `fs::path`. With the new lines a `std::system_error` is thrown that carries `errno` and the words "cannot make the work folder", so the user reads the system's reason. The server guard already exists at that moment, so servers the benchmark started are stopped.

I want the clean-up tied to scope rather than to a position in the code. Calling a clean-up function before each `std::exit` would mean handing the state file, the work folder and the inbox to `Place` and `MoveText`, which have no business with them, and it would still miss the exceptions from `std::filesystem`. An `atexit` handler would need those values in globals and would not run after `std::terminate`. Three small guard classes with destructors cover both the helpers' failures and the library's exceptions.

Destructors only help if the exception is caught, because an uncaught one may terminate without unwinding. So the body of the benchmark becomes `Run`, inside the anonymous namespace, and a short `main` calls it in a `try` block, prints `what()` and returns 1. Moving the body to a function also keeps its indentation, whereas a `try` block around the whole of `main` would shift every line for no gain.

The order of the guards matters. Today the inbox is emptied first, then the work folder goes, then the servers stop. Locals are destroyed in reverse order of declaration, so I declare the server guard first, the work folder second and the inbox guard last. The mail service is probably local to the loop body and thus gone before any of them.

The server guard sits in a `std::optional` that is filled only when `ownServers` is true, since servers named by a state file belong to somebody else and must survive the run. It is set up after the check that ends in `return ownServers ? 1 : SkipCode;`. That return is taken when no servers are running, so there is nothing to stop, and both of its codes stay as they are. The inbox guard comes after `MoveText`, so a failure to compose the move text does not touch an inbox in which this run has placed nothing.

Emptying the inbox is written twice today, and the guard would make a third copy, so I give it one function, `EmptyInbox`. It keeps the throwing `fs::remove`, because a mail left over at the start of a protocol's turn would falsify the measured counts. A destructor must not let that exception escape, least of all during unwinding, so the guard catches it and prints that the inbox was not emptied. The work folder's guard keeps the `std::error_code` form of `remove_all`, which already ignores failure today.

One detail would otherwise get worse. If only the guard emptied the inbox at the good end, a mail that cannot be removed would produce a message but an exit code of 0, while today it makes the program fail. I therefore keep an explicit `EmptyInbox(inbox)` before the final return. If it throws, `main` returns 1, and the guards still remove the work folder and stop the servers. On a good run the guard then finds an empty folder and costs one more scan, outside anything that is timed.

What a caller sees on a good run does not change: the return value is still 0 or 1 by `allMerged`, and 77 still means a skip. The texts of the two existing errors stay word for word. What differs is that an exception from the file system now ends in a message and the code 1. The comment at the top gains a sentence on failed runs. A signal that kills the process still leaves things behind, as no destructor runs then, and I do not claim otherwise there.

I see no cheap automated test for this, since the failures depend on the disk and on root. A check by hand should pin down two things. First, with an existing state file and an inbox whose new/ refuses deliveries, the run should end with 1, leave no work folder, and leave those servers running. Second, with its own servers and the same fault provoked during the run, no server process should remain. An ordinary run should print its two lines and return 0 as before.

@@ -7,7 +7,9 @@
 // tests/mail/servers/start-servers writes it), else starts its own (root
 // only) and stops them at the end. Ends with 1 when a pass did not store
 // the move, and with 77 (a skip to ctest) when STATE_FILE says that no
-// servers could run here (not root), as the server tests skip.
+// servers could run here (not root), as the server tests skip. A run that
+// fails part-way says why and ends with 1 too, and takes away its mails,
+// its work folder and its own servers as a good one does.
 
 #include "bench/hosted_game.h"
 #include "bench/milliseconds.h"
@@ -19,12 +21,17 @@
 #include "store/move_payload.h"
 #include "tests/mail/server_state.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,10 +47,8 @@
     MailSupport::Maildir::Message message{
         "Carol Cedar", "carol@example.org", "Bob Birch", "bob@marrowdale.test", subject, body};
     std::string error, id;
-    if (!MailSupport::Maildir::Deliver(maildir, MailSupport::Maildir::Compose(message), error, &id)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!MailSupport::Maildir::Deliver(maildir, MailSupport::Maildir::Compose(message), error, &id))
+        throw std::runtime_error(error);
     struct stat owner { };
     if (stat(maildir.c_str(), &owner) == 0)
         (void)!chown((maildir / "new" / id).c_str(), owner.st_uid, owner.st_gid);
@@ -61,15 +66,75 @@
     std::string text;
     if (!Database::SaveGame(alice, game, {{1, "5254", "e4", ""}})
         || !MailSupport::ComposeMoveText(alice, 1, game, moves, text)) {
-        std::fprintf(stderr, "cannot compose the move mail\n");
-        std::exit(1);
+        throw std::runtime_error("cannot compose the move mail");
     }
     return text;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Removes every mail of the inbox; throws when one cannot be removed.
+void EmptyInbox(const fs::path& inbox)
+{
+    for (const auto& entry : MailSupport::Maildir::Scan(inbox))
+        fs::remove(MailSupport::Maildir::PathOf(inbox, entry));
+}
+
+// Stops the servers the benchmark started, however the run ends.
+class ServerStopper {
+public:
+    explicit ServerStopper(const fs::path& stateFile) : stateFile_(stateFile) { }
+    ~ServerStopper() { MailTesting::StopServers(stateFile_); }
+    ServerStopper(const ServerStopper&) = delete;
+    ServerStopper& operator=(const ServerStopper&) = delete;
+
+private:
+    fs::path stateFile_;
+};
+
+// The folder of the players' data, removed however the run ends.
+class WorkFolder {
+public:
+    WorkFolder()
+    {
+        char temp[] = "/tmp/marrowdale-bench-mail.XXXXXX";
+        if (!mkdtemp(temp))
+            throw std::system_error(errno, std::generic_category(), "cannot make the work folder");
+        path_ = temp;
+    }
+    ~WorkFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Leaves no mail of the run in the inbox, however the run ends.
+class InboxCleaner {
+public:
+    explicit InboxCleaner(const fs::path& inbox) : inbox_(inbox) { }
+    ~InboxCleaner()
+    {
+        try {
+            EmptyInbox(inbox_);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the inbox was not emptied: %s\n", e.what());
+        }
+    }
+    InboxCleaner(const InboxCleaner&) = delete;
+    InboxCleaner& operator=(const InboxCleaner&) = delete;
+
+private:
+    fs::path inbox_;
+};
+
+// The whole benchmark; gives the exit code, and throws when it cannot go on.
+int Run(int argc, char* argv[])
 {
     const int unrelated = argc > 1 ? std::atoi(argv[1]) : 1000;
     fs::path stateFile = argc > 2 ? fs::path(argv[2]) : fs::path();
@@ -87,16 +152,20 @@
         return ownServers ? 1 : SkipCode;
     }
 
-    char temp[] = "/tmp/marrowdale-bench-mail.XXXXXX";
-    const fs::path work = mkdtemp(temp);
+    // Cleaned up in the reverse order: the inbox, the folder, the servers.
+    std::optional<ServerStopper> stopper;
+    if (ownServers)
+        stopper.emplace(stateFile);
+    const WorkFolder workFolder;
+    const fs::path& work = workFolder.Path();
     const std::string moveText = MoveText(work / "alice");
     const fs::path inbox = state.Maildir("bob");
+    const InboxCleaner cleaner(inbox);
     bool allMerged = true;
 
     for (const auto protocol : {MailSupport::InboxProtocol::Imap, MailSupport::InboxProtocol::Pop3}) {
         const bool imap = protocol == MailSupport::InboxProtocol::Imap;
-        for (const auto& entry : MailSupport::Maildir::Scan(inbox))
-            fs::remove(MailSupport::Maildir::PathOf(inbox, entry));
+        EmptyInbox(inbox);
         for (int i = 0; i < unrelated; ++i)
             Place(inbox, "Minutes of meeting " + std::to_string(i), "Nothing about chess.\r\n");
         Place(inbox, "Marrowdale : e4, No comment.", moveText);
@@ -137,11 +206,21 @@
                     pollLogOns, pollNew, pollNewLogOns, sink.Messages);
     }
 
-    for (const auto& entry : MailSupport::Maildir::Scan(inbox))
-        fs::remove(MailSupport::Maildir::PathOf(inbox, entry));
-    std::error_code ec;
-    fs::remove_all(work, ec);
-    if (ownServers)
-        MailTesting::StopServers(stateFile);
+    // Here and not only in the cleaner, so that a mail left behind fails
+    // the run.
+    EmptyInbox(inbox);
     return allMerged ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Caught here so that the stack unwinds and the run cleans up.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
